The USBTMC tests mostly fix the device's replies from outside the exchange, so they say little about whether the protocol's requests make sense to a device. A read that asked for the wrong amount halfway through an answer could go unnoticed. I want tests that hold whole conversations with a simulated instrument that honours the requested size. They should cover answers spread over several transfers and reads, many queries in a row, an abandoned answer, a late answer and a device clear. The write and read framing tests should also check messages and request sizes as a device would decode them.

`ScriptedPipe` is a good stand-in for a host controller, but it has no idea of a device. Its comment says that tests script it through `in`, `control_replies`, `out_status` and `on_out`, and then inspect what was recorded. A reply scripted that way contains whatever the test author wrote, whether or not the request that fetched it was sensible.

The gap shows at the size check in the read test. It looks at `pipe.out[0]` alone, so at that point the size in a later request of the same read is not compared with anything. A real instrument sends no more than it is asked for and keeps the rest, so a wrong size in a second request means lost or misplaced data.

That same check combines only bytes 4 and 5 of the header. For a `count` of 256 the size field is 00 01 00 00, and the present expression gives 256. If byte 6 wrongly held 1, the expression would still give 256 and the check would pass, although a device would read 65792. Decoding all four bytes closes that hole, and the simulated device needs the same decoding anyway, so I put it in one helper, `size_in`.

The central piece is a `ScriptedInstrument` that attaches itself to the pipe. It assembles messages from bulk-out transfers until the end-of-message bit, asks a function for the answer, and sends part of that answer only when a request arrives. The part is the smallest of what is left, what the request asks for and the instrument's own limit per transfer. The reply takes its tag from the request and carries the end bit only when nothing is left.

I considered extending the scripted cases with more `on_out` lambdas instead. Each of them would have to count requests and cut its own text, and the size rule would be repeated or, more likely, forgotten. I also considered building the behaviour into `ScriptedPipe`. However, the pipe is useful because it can misbehave on demand, and a well-behaved device belongs on top of it. The instrument therefore uses `queue_reply`, so padding and packet splitting stay in one place.

The instrument also needs to know about class requests. A device clear has to make it forget its answer, and a reply in `control_replies` cannot do that. I give the pipe an `on_control` callback that mirrors `on_out` and runs before the reply queue is looked up. A test that leaves it empty gets the same replies as now, since the lookup itself does not change.

The most telling case is an answer of 230 bytes with a limit of 60 bytes per transfer and a caller who offers 100 bytes at a time. The first request gets 60 bytes, and the second must ask for the remaining 40. The caller then has 100 bytes with `VI_SUCCESS_MAX_CNT`, the second read goes the same way, and the third gets the last 30 with `VI_SUCCESS`. That is five requests. If the second request asked for 100 again, the instrument would hand over 60 bytes where only 40 fit, and the joined text would no longer match.

To make such a loss show, the answer must not be a run of one character. `readings` therefore writes running numbers and cuts them to length, so a dropped or repeated stretch changes the text as well as its size. The test compares the size and status of each read, the joined text, the number of requests and the tags.

A buffer that fills exactly at the end of the answer deserves its own case. With 200 bytes and reads of 100, both reads fill the buffer, but only the first leaves data behind. The header of `read` promises `VI_SUCCESS` at the end of the message and `VI_SUCCESS_MAX_CNT` for a full buffer, and the end bit should win when both hold. The case pins that down.

I have to be careful with lengths. If a requested part plus the 12-byte header fills its last 64-byte packet exactly, a zero-length packet follows, and a host transfer of exactly that size can finish before it takes that packet. How the protocol treats the leftover still has to be checked, so I choose counts of 100 and 256, whose transfers leave room in the last packet. These tests make no claim about the other case.

Conversations also need a longer run. Sixty rounds of an identity query, a setting without an answer and a curve query give 300 transfers. Messages and requests draw from the same tag counter, so the transfer at index 254 has tag 255 and the one at index 255 has tag 1. Every round still has to return the right text, which checks the wrap in mixed traffic.

Two tests deal with an answer the caller does not finish. In one, a new query follows a read of 100 bytes, and the next read must return only the identity, so nothing from the curve may linger in the protocol. In the other, a device clear comes instead. The following read must time out with no text, because the instrument has dropped the rest, and a fresh query must then work.

The late answer needs the instrument to stay silent for one read. A `busy` flag makes it ignore requests while it keeps the answer. The write uses tag 1, so the abandoned request has tag 2, and the abort must name 2 in `value`; this shows that the number comes from the request and is not a fixed 1. The instrument replies that no such transfer is in progress, which is true, as it has sent nothing. Once it is no longer busy, the next read must deliver the whole curve.

Finally, the write test gains the device's view of its transfers. It keeps its comparison with `c.transfers` and also expects the instrument to have received exactly one message equal to `c.message`, including the empty one. The instrument checks header length, alignment and the tag complement on every transfer it sees. As only the tests change, what matters is that every new expectation rests on the protocol's declared contract.

@@ -1,9 +1,11 @@
 // USBTMC framing byte for byte against a scripted bulk pipe that behaves like a host controller:
-// a bulk-in transfer collects packets until it is full or a short packet arrives.
+// a bulk-in transfer collects packets until it is full or a short packet arrives. Whole
+// conversations run against a simulated instrument on the far side of that pipe.
 #include "platform/visa/usbtmc_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -31,8 +33,9 @@
     std::size_t length;
 };
 
-// Tests script the device through in, control_replies, out_status and on_out before or during a
-// call, then inspect out, in_sizes, controls and halts_cleared afterwards. Nothing here waits, so
+// Tests script the device through in, control_replies, out_status, on_out and on_control before or
+// during a call, or leave that to a ScriptedInstrument, then inspect out, in_sizes, controls and
+// halts_cleared afterwards. Nothing here waits, so
 // the time-outs passed in have no effect and a time-out is simply a scripted or missing reply.
 class ScriptedPipe : public BulkPipe {
   public:
@@ -89,6 +92,9 @@
                           std::uint16_t index, std::uint8_t* data, std::size_t size,
                           std::chrono::milliseconds, std::size_t& got) override {
         controls.push_back({request_type, request, value, index, size});
+        // As in bulk_out, the callback runs first, so it can queue the reply looked up below.
+        if (on_control)
+            on_control(controls.back());
         got = 0;
         // Looking up an unscripted request creates an empty queue, so it ends in a stall, as does
         // a request repeated more often than it has replies. Each reply serves one call.
@@ -148,6 +154,7 @@
     std::vector<std::uint8_t> halts_cleared;
     std::optional<PipeStatus> out_status; // the next bulk-out ends so
     std::function<void(const Bytes&)> on_out;
+    std::function<void(const ControlCall&)> on_control;
 
   private:
     std::size_t packet_;
@@ -171,6 +178,14 @@
             0};
 }
 
+// Reads the size field back from a transfer, all four bytes of it, the way a device does.
+std::uint32_t size_in(const Bytes& transfer) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= static_cast<std::uint32_t>(transfer[4 + i]) << (8 * i);
+    return size;
+}
+
 // Padding is added to the bytes but not to the size in the header: *IDN? with its line feed has
 // size 6, while the transfer grows from 18 to 20 bytes.
 Bytes with_payload(Bytes bytes, std::string_view payload) {
@@ -184,6 +199,87 @@
 // halts_cleared.
 constexpr UsbtmcEndpoints kEndpoints{0, 0x02, 0x81};
 
+// A compliant instrument behind the pipe. It puts messages together from the bulk-out transfers and
+// sends a part of its answer only when a request comes, never more than that request asks for. A
+// request with a wrong size or tag therefore spoils the answer, as it would on the bench.
+class ScriptedInstrument {
+  public:
+    // Gives the answer to a complete message; an empty one means that there is none.
+    using Answer = std::function<std::string(const std::string& message)>;
+
+    // transfer_limit is the most payload the instrument puts into one bulk-in transfer, however
+    // much the host asks for.
+    ScriptedInstrument(ScriptedPipe& pipe, Answer answer, std::size_t transfer_limit = 1000)
+        : pipe_(pipe), answer_(std::move(answer)), transfer_limit_(transfer_limit) {
+        pipe_.on_out = [this](const Bytes& transfer) { take(transfer); };
+        pipe_.on_control = [this](const ControlCall& call) { control(call); };
+    }
+
+    // The callbacks in the pipe point at this object.
+    ScriptedInstrument(const ScriptedInstrument&) = delete;
+    ScriptedInstrument& operator=(const ScriptedInstrument&) = delete;
+
+    std::vector<std::string> messages; // complete ones, in order of arrival
+    bool busy = false;                 // requests go unanswered, but the answer is kept
+
+  private:
+    void take(const Bytes& transfer) {
+        ASSERT_GE(transfer.size(), usbtmc::kHeaderSize);
+        EXPECT_EQ(transfer.size() % 4, 0u) << "bulk-out transfers are padded to four bytes";
+        EXPECT_EQ(transfer[2], static_cast<std::uint8_t>(~transfer[1]));
+        if (transfer[0] == usbtmc::kDevDepMsgOut)
+            take_message_part(transfer);
+        else if (transfer[0] == usbtmc::kRequestDevDepMsgIn)
+            send_answer_part(transfer[1], size_in(transfer));
+        else
+            ADD_FAILURE() << "unknown message id " << static_cast<int>(transfer[0]);
+    }
+
+    void take_message_part(const Bytes& transfer) {
+        const std::size_t size = size_in(transfer);
+        ASSERT_LE(usbtmc::kHeaderSize + size, transfer.size());
+        const auto begin = transfer.begin() + usbtmc::kHeaderSize;
+        message_.append(begin, begin + size);
+        if (!(transfer[8] & usbtmc::kEom))
+            return;
+        messages.push_back(message_);
+        message_.clear();
+        // A new message replaces whatever the host left unread of the last answer.
+        pending_ = answer_(messages.back());
+    }
+
+    void send_answer_part(std::uint8_t tag, std::size_t room) {
+        if (busy || pending_.empty())
+            return;
+        const std::size_t size = std::min({pending_.size(), room, transfer_limit_});
+        const std::string part = pending_.substr(0, size);
+        pending_.erase(0, size);
+        pipe_.queue_reply(tag, part, pending_.empty());
+    }
+
+    void control(const ControlCall& call) {
+        auto& replies = pipe_.control_replies[call.request];
+        if (call.request == usbtmc::kInitiateAbortBulkIn) {
+            // An unanswered request has not started a transfer, so there is none to abort.
+            replies.push_back(Bytes{usbtmc::kStatusTransferNotInProgress,
+                                    static_cast<std::uint8_t>(call.value)});
+        } else if (call.request == usbtmc::kInitiateClear) {
+            message_.clear();
+            pending_.clear();
+            pipe_.in.clear();
+            replies.push_back(Bytes{usbtmc::kStatusSuccess});
+        } else if (call.request == usbtmc::kCheckClearStatus) {
+            replies.push_back(Bytes{usbtmc::kStatusSuccess, 0});
+        }
+    }
+
+    ScriptedPipe& pipe_;
+    Answer answer_;
+    std::size_t transfer_limit_;
+    std::string message_; // the parts of a message whose end has not come yet
+    std::string pending_; // what is left of the answer
+};
+
 // --- Writing ---
 
 struct WriteCase {
@@ -201,9 +297,12 @@
     ScriptedPipe pipe;
     UsbtmcProtocol protocol(pipe, kEndpoints, {});
     std::size_t written = 0;
+    ScriptedInstrument instrument(pipe, [](const std::string&) { return std::string(); });
     ASSERT_EQ(protocol.write(c.message, 1000ms, written), VI_SUCCESS);
     EXPECT_EQ(written, c.message.size());
     EXPECT_EQ(pipe.out, c.transfers);
+    // The device must see one message, without the padding and however many transfers it took.
+    EXPECT_EQ(instrument.messages, std::vector<std::string>{c.message});
 }
 
 const std::string kLong(5000, 'x');
@@ -320,7 +419,7 @@
         EXPECT_EQ(request[8], 0) << "no termination character";
     }
     // The first request asks for what the caller has room for.
-    EXPECT_EQ(pipe.out[0][4] | pipe.out[0][5] << 8, static_cast<int>(c.count));
+    EXPECT_EQ(size_in(pipe.out[0]), c.count);
     // A device sends whole packets, so a transfer that ends inside one could overflow. Even the
     // cases with a count of 4 must therefore read 64 bytes or a multiple of that.
     for (const std::size_t size : pipe.in_sizes)
@@ -477,6 +576,136 @@
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Conversations with an instrument ---
+
+// Running numbers cut to size, so that a lost, repeated or misplaced stretch changes the text.
+std::string readings(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ',';
+    text.resize(size);
+    text.back() = '\n';
+    return text;
+}
+
+struct ReadResult {
+    std::string text;
+    ViStatus status;
+};
+
+ReadResult read_up_to(UsbtmcProtocol& protocol, std::size_t count) {
+    std::string buffer(count, '\0');
+    std::size_t got = 0;
+    const ViStatus status = protocol.read(buffer.data(), buffer.size(), 1000ms, got);
+    return {buffer.substr(0, got), status};
+}
+
+struct ConversationCase {
+    const char* name;
+    std::size_t answer;         // length of the whole answer
+    std::size_t transfer_limit; // most payload the instrument sends at once
+    std::size_t count;          // room the caller offers to each read
+    std::vector<std::size_t> reads; // what each read returns, in bytes
+    std::size_t requests;           // over all reads together
+};
+
+class UsbtmcConversation : public testing::TestWithParam<ConversationCase> {};
+
+TEST_P(UsbtmcConversation, ReadsJoinUpToTheWholeAnswer) {
+    const auto& c = GetParam();
+    const std::string answer = readings(c.answer);
+    ScriptedPipe pipe;
+    ScriptedInstrument instrument(
+        pipe, [&answer](const std::string&) { return answer; }, c.transfer_limit);
+    UsbtmcProtocol protocol(pipe, kEndpoints, {});
+    std::size_t written = 0;
+    ASSERT_EQ(protocol.write("CURV?\n", 1000ms, written), VI_SUCCESS);
+
+    std::string joined;
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        const auto result = read_up_to(protocol, c.count);
+        // Only the last read meets the end of the message; the ones before it stop at a full
+        // buffer.
+        const bool last = i + 1 == c.reads.size();
+        EXPECT_EQ(result.status, last ? VI_SUCCESS : VI_SUCCESS_MAX_CNT) << "read " << i;
+        EXPECT_EQ(result.text.size(), c.reads[i]) << "read " << i;
+        joined += result.text;
+    }
+    EXPECT_EQ(joined, answer);
+
+    // The query is the first transfer and the requests follow it with the next tags.
+    ASSERT_EQ(pipe.out.size(), 1 + c.requests);
+    for (std::size_t i = 0; i < pipe.out.size(); ++i)
+        EXPECT_EQ(pipe.out[i][1], i + 1) << "transfer " << i;
+    EXPECT_TRUE(pipe.controls.empty());
+}
+
+// In the last case each full read takes 60 bytes and then 40, so its second request has to ask for
+// the room that is left and not for the whole count again.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UsbtmcConversation,
+    testing::Values(ConversationCase{"one_transfer", 200, 1000, 256, {200}, 1},
+                    ConversationCase{"several_transfers", 230, 100, 256, {230}, 3},
+                    ConversationCase{"several_reads", 230, 1000, 100, {100, 100, 30}, 3},
+                    ConversationCase{"ends_with_a_full_buffer", 200, 1000, 100, {100, 100}, 2},
+                    ConversationCase{"transfers_and_reads", 230, 60, 100, {100, 100, 30}, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+const std::string kIdentity = "Bench instrument\n";
+const std::string kCurve = readings(230);
+
+std::string answer_of(const std::string& message) {
+    if (message == "*IDN?\n")
+        return kIdentity;
+    if (message == "CURV?\n")
+        return kCurve;
+    return {}; // a setting, which has no answer
+}
+
+class UsbtmcSession : public testing::Test {
+  protected:
+    void send(std::string_view message) {
+        std::size_t written = 0;
+        ASSERT_EQ(protocol.write(message, 1000ms, written), VI_SUCCESS);
+        EXPECT_EQ(written, message.size());
+    }
+
+    ScriptedPipe pipe{64};
+    ScriptedInstrument instrument{pipe, answer_of};
+    UsbtmcProtocol protocol{pipe, kEndpoints, {}};
+};
+
+TEST_F(UsbtmcSession, EachQueryGetsItsOwnAnswerWhileTheTagsWrap) {
+    // Three messages and two requests make five transfers a round, so 60 rounds pass tag 255.
+    for (int i = 0; i < 60; ++i) {
+        send("*IDN?\n");
+        const auto identity = read_up_to(protocol, 256);
+        ASSERT_EQ(identity.status, VI_SUCCESS) << "round " << i;
+        ASSERT_EQ(identity.text, kIdentity) << "round " << i;
+        send("VOLT 5\n");
+        send("CURV?\n");
+        const auto curve = read_up_to(protocol, 256);
+        ASSERT_EQ(curve.status, VI_SUCCESS) << "round " << i;
+        ASSERT_EQ(curve.text, kCurve) << "round " << i;
+    }
+    EXPECT_EQ(instrument.messages.size(), 180u);
+    ASSERT_EQ(pipe.out.size(), 300u);
+    // Messages and requests take their tags from the same counter.
+    for (std::size_t i = 0; i < pipe.out.size(); ++i)
+        EXPECT_EQ(pipe.out[i][1], i % 255 + 1) << "transfer " << i;
+}
+
+TEST_F(UsbtmcSession, NewQueryLeavesNothingOfAnUnfinishedAnswer) {
+    send("CURV?\n");
+    const auto part = read_up_to(protocol, 100);
+    EXPECT_EQ(part.status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(part.text, kCurve.substr(0, 100));
+    send("*IDN?\n");
+    const auto identity = read_up_to(protocol, 256);
+    EXPECT_EQ(identity.status, VI_SUCCESS);
+    EXPECT_EQ(identity.text, kIdentity);
+}
+
 // --- Time-outs, stalls and the device clear ---
 
 class UsbtmcAbort : public testing::Test {
@@ -595,6 +824,39 @@
     EXPECT_EQ(pipe.controls.size(), 1u);
 }
 
+// The query has tag 1 and the request that goes unanswered tag 2, so the abort has to take its tag
+// from the request. The instrument keeps its answer and gives it to the next request.
+TEST_F(UsbtmcSession, AnswerThatIsNotReadyComesWithALaterRead) {
+    instrument.busy = true;
+    send("CURV?\n");
+    const auto early = read_up_to(protocol, 256);
+    EXPECT_EQ(early.status, VI_ERROR_TMO);
+    EXPECT_EQ(early.text, "");
+    ASSERT_FALSE(pipe.controls.empty());
+    EXPECT_EQ(pipe.controls[0].request, usbtmc::kInitiateAbortBulkIn);
+    EXPECT_EQ(pipe.controls[0].value, 2);
+
+    instrument.busy = false;
+    const auto late = read_up_to(protocol, 256);
+    EXPECT_EQ(late.status, VI_SUCCESS);
+    EXPECT_EQ(late.text, kCurve);
+}
+
+// The clear makes the instrument forget the rest of the curve, so a read right after it finds
+// nothing, and the next query starts afresh.
+TEST_F(UsbtmcSession, DeviceClearDropsTheRestOfAnAnswer) {
+    send("CURV?\n");
+    EXPECT_EQ(read_up_to(protocol, 100).status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(protocol.device_clear(), VI_SUCCESS);
+    const auto nothing = read_up_to(protocol, 100);
+    EXPECT_EQ(nothing.status, VI_ERROR_TMO);
+    EXPECT_EQ(nothing.text, "");
+    send("*IDN?\n");
+    const auto identity = read_up_to(protocol, 256);
+    EXPECT_EQ(identity.status, VI_SUCCESS);
+    EXPECT_EQ(identity.text, kIdentity);
+}
+
 // Quirks are looked up by vendor and product id together. A pair that is not in the table must
 // come back with the three flags off, as an unneeded quirk would switch off a check that compliant
 // devices rely on.
